When a watch of conversations or messages ends, the store's thread can hold the last reference to its observer, so whatever the observer captured is destroyed there rather than on the event loop. Until its removal is processed, the ended watch also still reads the store for results that are then discarded.

Observers should be released on the thread that uses the watch handle, together with that handle at the latest, even if the database goes first. Once the handle is gone, refreshes and requests for older messages that have not yet started should read nothing. Deliveries to running watches stay as they are.

The problem starts in `_deliverer`. It moves the observer into a `shared_ptr` called `sharedObserver`, and the function it returns captures that pointer strongly. `_watch` and `watchMessages` put this function into the refresh, and `_addWatch` posts the refresh to the store's thread. From then on the store side owns the observer, while the caller's `ChatWatch` holds only the `active` flag and a stop function.

Ending a watch therefore frees the observer in the wrong place. The stop function posts `removeWatch` to the store's thread, and that job probably destroys the refresh along with everything it captured. If no queued delivery still holds `sharedObserver`, the observer dies there. The existing comment says the store's thread merely carries the observer along, but carrying a strong reference includes the possibility of being the last one to drop it.

That matters because an observer can capture anything, for example a `shared_ptr` to a presentation object whose destructor expects the event loop. Whether it goes wrong depends on whether a delivery happens to be queued at that moment, so the fault would be intermittent and hard to trace. I would rather make the ownership right than ask every subscriber to capture only harmless things.

The second weakness is wasted reading. The flag is a plain `bool` that is tested only on the loop, and the store's thread must not read it. So a refresh whose watch has already ended still runs its query, and the job behind `grow` still calls `window->grow`. Both results travel to the loop only to be dropped by `if (*active)`.

A concrete case is a conversation that is opened with a limit of 50 and closed again while the store is busy. Under the present lines the queued first refresh calls `window->reload`, which reads up to 50 messages, and posts a `MessageWindowChange` that nobody receives. Under the new lines the guard in `_addWatch` finds the watch expired and returns before the reload, so no message is read and nothing is posted.

A similar case is `grow(30)` followed at once by dropping the handle. Today the posted job still asks the window for 30 older messages and hands the result to `deliver`. With the new code, `MessageWindowFeed::grow` tests the weak reference first and returns without touching the window. If the job has already begun when the handle goes, the read finishes and the queued call discards its result, as it does now.

I solve both with ownership. A `Subscription` holds the observer and the `active` flag together, and the handle becomes its owner. `ChatWatch` takes a `std::shared_ptr<bool>`, so I give it an aliasing pointer that points at the flag but shares ownership of the whole `Subscription`. This way `_deliverer`, `_watch` and `_addWatch` keep their signatures, and the type of the handle does not change either.

The store's side then keeps only weak references. `expired()` may safely be called from any thread, and it gives the store exactly the answer it needs, namely whether anyone still holds the watch. I deliberately do not call `lock()` there, because that would briefly make the store's thread an owner again and bring back the very problem I want to remove. Locking happens only in the queued call on the loop.

One alternative is to keep `sharedObserver` as it is and give it a deleter that posts the destruction back to the loop. That needs a receiver which is still alive at that point, and a handle can outlive the database, so the deleter would have to tell several situations apart. Another is an atomic flag set by the stop function. It would spare the reads but leave the observer owned by the store's thread. Weak references cover both needs.

An observer may drop its own handle while it is running. The queued call in `_deliverer` locks the flag before calling, and because of the aliasing this keeps the whole `Subscription` alive until the call returns. The function from `observerOf` takes a lock of its own for the same reason. The observer is thus destroyed after it has finished, still on the loop.

The lifetime at the other end changes a little. Once the database is destroyed, an observer now stays until its handle goes, whereas the store's side could release it earlier before. An observer that strongly captures the very object holding its handle would therefore form a cycle that the database's destruction no longer breaks. How the existing subscribers capture still has to be checked. The destructor's comment should mention the new rule, since that is where a reader thinks about what ends when.

After an explicit `cancel()` on a handle that is kept, `*active` is presumably false, so the queued call still discards what arrives. Whether `cancel()` also lets go of the flag pointer is up to `ChatWatch`, and I do not rely on it. The promise is tied to the handle being gone, which holds either way, because destroying the handle releases its pointer at the latest.

In `watchMessages` the window and the delivery function are needed by both the refresh and `grow`, and `grow` now needs the weak reference too. Rather than capture two things twice, I move that logic into `MessageWindowFeed`, which both lambdas share. The rules carry over: no change means a full reload, a commit that leaves the conversation alone delivers nothing, an empty followed change is not news, and a grown window is delivered without a test for emptiness. The warning for a failed read keeps its text. The feed holds nothing that belongs to the loop, so it may be destroyed on either thread.

A test should give the observer a captured object whose destructor records the current thread, drop the handle, let the queues drain, and expect the loop's thread. Another should drop the handle inside the observer and expect the call to finish normally. A third should destroy the database before the handle and expect the captured object to live until the handle goes. The first delivery, followed commits and `grow` on a running watch should be checked as before, since only ended watches are meant to behave differently.

@@ -2,7 +2,9 @@
  * Turns calls made on the event loop into jobs for the store's thread and brings their results
  * back as queued calls on that loop. One-shot operations go through _run and runOnStoreThread,
  * which resume the awaiting coroutine; watches leave a refresh function with the worker, and
- * _deliverer carries what it reads back to the observer. Jobs run in the order they were posted,
+ * _deliverer carries what it reads back to the observer. The observer itself belongs to the handle
+ * of its watch and stays on the event loop; the worker holds weak references, which also tell it
+ * when a watch is no longer worth reading for. Jobs run in the order they were posted,
  * and the code leans on that when it adds and removes watches or writes and reads the side file.
  * The own key is split: its row goes through the store, its recovery code through secureStore_,
  * which is written first.
@@ -95,6 +97,81 @@
 // Shared by open and storeFilePath so that both name the same file: "main" gives "main.sqlite".
 QString storeFileName(const QString &name) { return name + QStringLiteral(".sqlite"); }
 
+// What the event loop keeps of one running watch: its observer, and the flag that says whether the
+// observer may still be called. The handle returned to the caller owns it, so whatever the observer
+// captured is released on the handle's thread and not on the store's.
+template <typename Value> struct Subscription {
+    explicit Subscription(std::function<void(const Value &)> watcher) : observer(std::move(watcher)) {}
+
+    std::function<void(const Value &)> observer;
+    bool active = true;
+};
+
+// The flag in the form ChatWatch takes. The pointer shares ownership of the whole subscription, so
+// a weak reference made from it expires when the subscription goes.
+template <typename Value>
+std::shared_ptr<bool> activeFlag(const std::shared_ptr<Subscription<Value>> &subscription) {
+    return std::shared_ptr<bool>(subscription, &subscription->active);
+}
+
+// Calls the subscription's observer without owning it: copies may be dropped on any thread, calls
+// belong on the event loop.
+template <typename Value>
+std::function<void(const Value &)> observerOf(const std::shared_ptr<Subscription<Value>> &subscription) {
+    return [weak = std::weak_ptr<Subscription<Value>>(subscription)](const Value &value) {
+        // Held during the call, because the observer may drop its own handle.
+        if (const auto held = weak.lock())
+            held->observer(value);
+    };
+}
+
+// One MessageWindow together with the way to its observer, shared by the refresh of the watch and
+// by the requests for older messages. Both run as work of the store's thread, one after the other,
+// so the window needs no lock and its changes are delivered in the order they were made.
+class MessageWindowFeed {
+public:
+    MessageWindowFeed(QString chatJid, int limit, std::weak_ptr<bool> watched,
+                      std::function<void(MessageWindowChange)> deliver)
+        : window_(std::move(chatJid), limit), watched_(std::move(watched)), deliver_(std::move(deliver)) {}
+
+    void refresh(ChatStore &store, const ChatChange *change) {
+        // No change is given on the first run, right after subscribing: the observer then gets the
+        // whole window, which the later changes build on.
+        if (!change) {
+            deliver_(window_.reload(store));
+            return;
+        }
+        // Null when the commit left this conversation's messages alone, for example when it
+        // touched only another chat.
+        const ChatMessagesChange *messages = change->messagesOf(window_.chatJid());
+        if (!messages)
+            return;
+        // A commit that only touched messages below the window is not news.
+        MessageWindowChange followed = window_.follow(store, *messages);
+        if (!followed.isEmpty())
+            deliver_(std::move(followed));
+    }
+
+    void grow(ChatStoreThread &worker, int more) {
+        // The handle may have gone while the request waited in the queue.
+        if (watched_.expired())
+            return;
+        try {
+            // Delivered without a test for emptiness, unlike a followed commit, so the observer
+            // hears of a request that found nothing older too.
+            deliver_(window_.grow(worker.store(), more));
+        } catch (const std::exception &error) {
+            vexal::Log::current().warning(
+                QStringLiteral("[chatstore] loading older messages failed: %1").arg(QString::fromUtf8(error.what())));
+        }
+    }
+
+private:
+    MessageWindow window_;
+    std::weak_ptr<bool> watched_;
+    std::function<void(MessageWindowChange)> deliver_;
+};
+
 } // namespace
 
 // The result type is deduced from calling `job` with a ChatStore&, so a lambda returning nothing
@@ -115,15 +192,19 @@
 template <typename Value>
 std::function<void(Value)> ChatDatabase::_deliverer(std::shared_ptr<bool> active,
                                                     std::function<void(const Value &)> observer) {
-    // `active` and the observer are only read on this thread; the store's
-    // thread merely carries them along.
+    // The flag and the observer are only used on this thread. The store's thread carries the flag
+    // as a weak reference, so it never becomes the last owner of the watch's subscription.
+    std::weak_ptr<bool> watched = active;
     auto sharedObserver = std::make_shared<std::function<void(const Value &)>>(std::move(observer));
     ChatDatabase *context = this;
-    return [context, active = std::move(active), sharedObserver](Value value) {
+    return [context, watched, sharedObserver](Value value) {
         QMetaObject::invokeMethod(
             context,
-            [active, sharedObserver, value = std::move(value)] {
-                if (*active)
+            [watched, sharedObserver, value = std::move(value)] {
+                // Locked for the whole call: an observer that drops its handle is destroyed only
+                // after it has returned.
+                const std::shared_ptr<bool> flag = watched.lock();
+                if (flag && *flag)
                     (*sharedObserver)(value);
             },
             Qt::QueuedConnection);
@@ -135,10 +216,11 @@
 template <typename Record, typename Query>
 ChatWatch ChatDatabase::_watch(ChatWatchScope scope, Query query,
                                std::function<void(const QList<Record> &)> observer) {
-    // One flag with two holders: the deliverer reads it before calling the observer, and the
-    // handle returned to the caller keeps the other reference.
-    auto active = std::make_shared<bool>(true);
-    auto deliver = _deliverer<QList<Record>>(active, std::move(observer));
+    // The flag moves on into the handle returned to the caller, which is the subscription's only
+    // owner once this method has returned.
+    auto subscription = std::make_shared<Subscription<QList<Record>>>(std::move(observer));
+    auto active = activeFlag(subscription);
+    auto deliver = _deliverer<QList<Record>>(active, observerOf(subscription));
     return _addWatch(std::move(scope), std::move(active),
                      [deliver, query](ChatStore &store, const ChatChange *) { deliver(query(store)); });
 }
@@ -148,7 +230,15 @@
     // Taken on the calling side, not inside the posted job, so the handle knows its id at once and
     // the counter needs no lock.
     const quint64 id = nextWatchId_++;
-    thread_->post([worker = thread_.get(), id, scope = std::move(scope), refresh = std::move(refresh)]() mutable {
+    // Between the end of a watch and the job that removes it, its refresh may still be called, the
+    // first time included. Nobody would receive what it reads, so it then reads nothing. Only
+    // expired() is asked here: lock() would make the store's thread an owner for a moment.
+    std::weak_ptr<bool> watched = active;
+    auto guarded = [watched, refresh = std::move(refresh)](ChatStore &store, const ChatChange *change) {
+        if (!watched.expired())
+            refresh(store, change);
+    };
+    thread_->post([worker = thread_.get(), id, scope = std::move(scope), refresh = std::move(guarded)]() mutable {
         worker->addWatch(id, std::move(scope), std::move(refresh));
     });
     // A handle may outlive the database. A strong reference here would keep the store's thread
@@ -214,7 +304,8 @@
       secureStore_(std::move(secureStore)) {}
 
 // Ending the thread relies on thread_ being the last strong reference, which is why the watch
-// handles and the grow function hold weak ones.
+// handles and the grow function hold weak ones. Observers are not released here: each belongs to
+// the handle of its watch, which may go later.
 ChatDatabase::~ChatDatabase() {
     // Joins the store's thread (after the jobs already queued) while this
     // object can still receive its last results; they are dropped with it.
@@ -335,50 +426,24 @@
     return _run([jid = bareJid(jid)](ChatStore &store) { return store.messages(jid, kMessagePageLimit); });
 }
 
-// Keeps one MessageWindow alive through the lambdas that use it. The refresh and `grow` both run
-// as work of the store's thread, one after the other, so the window needs no lock and its changes
-// are delivered in the order they were made.
+// The refresh and `grow` share one MessageWindowFeed and keep it alive. It holds nothing that
+// belongs to the event loop, so either thread may be the one that drops it last.
 MessageWindowWatch ChatDatabase::watchMessages(QString jid, int limit, MessagesObserver observer) {
+    const QString chatJid = bareJid(jid);
+    auto subscription = std::make_shared<Subscription<MessageWindowChange>>(std::move(observer));
+    auto active = activeFlag(subscription);
+    auto deliver = _deliverer<MessageWindowChange>(active, observerOf(subscription));
     // Only ever used on the store's thread, by the refresh and by growing.
-    auto window = std::make_shared<MessageWindow>(bareJid(jid), limit);
-    auto active = std::make_shared<bool>(true);
-    auto deliver = _deliverer<MessageWindowChange>(active, std::move(observer));
-    ChatWatch watch = _addWatch({ChatCollection::Messages, window->chatJid()}, std::move(active),
-                                [window, deliver](ChatStore &store, const ChatChange *change) {
-                                    // No change is given on the first run, right after
-                                    // subscribing: the observer then gets the whole window, which
-                                    // the later changes build on.
-                                    if (!change) {
-                                        deliver(window->reload(store));
-                                        return;
-                                    }
-                                    // Null when the commit left this conversation's messages
-                                    // alone, for example when it touched only another chat.
-                                    const ChatMessagesChange *messages = change->messagesOf(window->chatJid());
-                                    if (!messages)
-                                        return;
-                                    // A commit that only touched messages below the window is not news.
-                                    MessageWindowChange followed = window->follow(store, *messages);
-                                    if (!followed.isEmpty())
-                                        deliver(std::move(followed));
-                                });
+    auto feed = std::make_shared<MessageWindowFeed>(chatJid, limit, active, std::move(deliver));
+    ChatWatch watch =
+        _addWatch({ChatCollection::Messages, chatJid}, std::move(active),
+                  [feed](ChatStore &store, const ChatChange *change) { feed->refresh(store, change); });
     std::weak_ptr<ChatStoreThread> weakThread = thread_;
     // Asks for older messages without awaiting them; they reach the same observer as the other
     // changes. Called after the database is gone, it does nothing.
-    auto grow = [weakThread, window, deliver](int more) {
-        const auto thread = weakThread.lock();
-        if (!thread)
-            return;
-        thread->post([worker = thread.get(), window, deliver, more] {
-            try {
-                // Delivered without a test for emptiness, unlike a followed commit, so the
-                // observer hears of a request that found nothing older too.
-                deliver(window->grow(worker->store(), more));
-            } catch (const std::exception &error) {
-                vexal::Log::current().warning(
-                    QStringLiteral("[chatstore] loading older messages failed: %1").arg(QString::fromUtf8(error.what())));
-            }
-        });
+    auto grow = [weakThread, feed](int more) {
+        if (const auto thread = weakThread.lock())
+            thread->post([worker = thread.get(), feed, more] { feed->grow(*worker, more); });
     };
     return MessageWindowWatch(std::move(watch), std::move(grow));
 }
